The local window messenger says nothing about what it meets. CloseWindowOfClass returns true both when the program ended and when it was still running at the timeout. An endpoint that cannot be reached looks the same as no program at all, and a leftover endpoint that cannot be deleted goes unnoticed. Please make these outcomes visible in the application's log. Problems a user may have to act on should appear by default, while routine results, including a lookup that finds nobody, should stay quiet until someone turns them on. Return values and waiting times must stay as they are.

CloseWindowOfClass has two different endings that a caller cannot tell apart. Once Connect succeeds, the method writes kCloseRequest, waits for the bytes to leave, waits for the disconnect if the socket is still connected, and then returns true. The results of both waits are dropped. The interface documents true as "a window was found and asked", so the return value is right, but nobody learns whether the program actually went away.

Connect loses information in the same way. Every failure becomes false, whether the endpoint vanished, refused the connection, denied access or had a full queue. Both public methods then move on to the next path, and the caller ends up with the same answer as if no program were running. The result of QFile::remove is ignored as well, so a leftover socket that cannot be deleted is met again on later lookups without a word.

Changing the return values would be the most direct way to expose this, but it is the wrong one. They belong to the WindowMessenger interface, which the X11 messenger probably implements too, and the Linux code combines this messenger with others. Logging leaves that contract alone. I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any new setting in our code.

The severity needs some thought. WindowOfClassExists may well be called repeatedly while something waits for a program to appear or go, so finding nobody must not produce output each time. I give the category a QtInfoMsg threshold, which keeps debug messages off until a rule such as ob.messaging.local.debug=true enables them. Warnings are left for three situations: an endpoint that is there but cannot be reached, a leftover that cannot be removed, and a program that outlives the timeout. The first two can repeat if a caller polls, which I accept because the condition is real for as long as it lasts.

In Connect, the error kind decides the message. A refused connection on a socket file still leads to removal, now through a QFile object so that its errorString is available on failure. Two clients can meet the same leftover at once, and then the slower one fails to remove a file that is already gone. I therefore check IsSocketFile again and warn only if the socket is still in place. A refusal from something that is not a socket, or an endpoint that disappeared after it was found, is routine and gets a debug message.

Any other connection error gets a warning, since something is probably there and the caller is about to treat it as absent. I include socket.state() beside errorString(), because an expired wait may leave only a vague error text, whereas a state of ConnectingState makes the cause clear. The message has to be built before socket.abort(), which resets the connection and could take those details with it.

For the close itself, I read the outcome from the socket after the last wait. UnconnectedState means the program has let go of the connection, which is the answer the existing comment describes. If the socket is still connected and bytesToWrite() is above zero, the request never fully left our side. Otherwise the request was sent and the program is still there. Checking bytesToWrite() at the end, and not right after waitForBytesWritten, also covers bytes that leave during the second wait.

Take a timeout of 3000 ms and a program that accepts the request but never exits. Under the present lines the call returns true after roughly 3000 ms, and nothing records that the program survived. Under the new lines it still returns true at the same point, and a warning says the endpoint is still running about 3000 ms after the close request. If the program exits after 40 ms instead, the result is again true, and a debug message says it closed within about 40 ms. The elapsed time counts from just before the write, so time spent on earlier endpoints is not blamed on this program.

A lookup that finds nobody now records the class, the folder and the number of endpoints tried. That number separates an empty folder from one where two endpoints matched and neither answered. To report the folder, I read Folder() once at the start of each call and use that value for both the lookup and the message. It is still resolved on every call, as the header promises for an empty folder. A caller that passes a timeout of zero and does not care about the ending will probably see the "still running" warning, which is accurate, if a little eager.

A test should hold a CloseChannel open with an empty handler, call CloseWindowOfClass with a short timeout, and expect both true and the warning. A second one should destroy the channel on request and expect no warning. A leftover socket should still be removed, with WindowOfClassExists returning false and no warning. The elapsed milliseconds vary between runs, so a test should match the message with a pattern and not a fixed text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/close_channel.h"
@@ -13,6 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Routine outcomes are debug messages, silent until a logging rule such as
+// "ob.messaging.local.debug=true" asks for them; what a user may have to act on is
+// a warning.
+Q_LOGGING_CATEGORY(lcLocalMessenger, "ob.messaging.local", QtInfoMsg)
 
 // A listening endpoint takes a connection at once, even from a busy program; the
 // wait only matters when its queue is full, and then it must not hold up the lookup.
@@ -36,11 +42,45 @@
     if (socket.waitForConnected(WaitMs(deadline, kConnectWait))) {
         return true;
     }
-    if (socket.error() == QLocalSocket::ConnectionRefusedError && IsSocketFile(path)) {
-        QFile::remove(path);
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError && IsSocketFile(path)) {
+        QFile leftover(path);
+        if (leftover.remove()) {
+            qCDebug(lcLocalMessenger) << "removed a leftover endpoint:" << path;
+        } else if (IsSocketFile(path)) {
+            // Still there, so it was not another client that removed it first.
+            qCWarning(lcLocalMessenger) << "cannot remove the leftover endpoint" << path
+                                        << leftover.errorString();
+        }
+    } else if (error == QLocalSocket::ConnectionRefusedError ||
+               error == QLocalSocket::ServerNotFoundError) {
+        qCDebug(lcLocalMessenger) << "nothing listens at" << path << socket.errorString();
+    } else {
+        // The caller takes this program for absent, though it may well be running.
+        qCWarning(lcLocalMessenger) << "cannot reach the endpoint" << path << socket.state()
+                                    << socket.errorString();
     }
     socket.abort();
     return false;
+}
+
+// The caller of CloseWindowOfClass gets true whether or not the program ended in
+// time; the log tells the difference.
+void LogCloseOutcome(const QLocalSocket& socket, const QString& path, milliseconds waited) {
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        qCDebug(lcLocalMessenger) << "closed within" << waited.count() << "ms:" << path;
+    } else if (socket.bytesToWrite() > 0) {
+        qCWarning(lcLocalMessenger) << "close request not sent within" << waited.count()
+                                    << "ms:" << path;
+    } else {
+        qCWarning(lcLocalMessenger) << "still running" << waited.count()
+                                    << "ms after the close request:" << path;
+    }
+}
+
+void LogNobodyFound(const QString& windowClass, const QString& folder, qint64 tried) {
+    qCDebug(lcLocalMessenger) << "no program of class" << windowClass << "listens in" << folder
+                              << "endpoints tried:" << tried;
 }
 
 class LocalMessenger final : public WindowMessenger {
@@ -49,31 +89,40 @@
 
     bool CloseWindowOfClass(const QString& windowClass, milliseconds timeout) override {
         const Clock::time_point deadline = Clock::now() + timeout;
-        for (const QString& path : CloseChannelEntries(Folder(), windowClass)) {
+        const QString folder = Folder();
+        const QStringList entries = CloseChannelEntries(folder, windowClass);
+        for (const QString& path : entries) {
             QLocalSocket socket;
             if (!Connect(socket, path, deadline)) {
                 continue;
             }
+            const Clock::time_point asked = Clock::now();
             socket.write(kCloseRequest);
             socket.waitForBytesWritten(WaitMs(deadline, timeout));
             // The program keeps the connection until it ends: its end is the answer.
             if (socket.state() != QLocalSocket::UnconnectedState) {
                 socket.waitForDisconnected(WaitMs(deadline, timeout));
             }
+            LogCloseOutcome(socket, path,
+                            std::chrono::duration_cast<milliseconds>(Clock::now() - asked));
             return true;
         }
+        LogNobodyFound(windowClass, folder, entries.size());
         return false;
     }
 
     bool WindowOfClassExists(const QString& windowClass) override {
         const Clock::time_point deadline = Clock::now() + kConnectWait;
-        for (const QString& path : CloseChannelEntries(Folder(), windowClass)) {
+        const QString folder = Folder();
+        const QStringList entries = CloseChannelEntries(folder, windowClass);
+        for (const QString& path : entries) {
             QLocalSocket socket;
             if (Connect(socket, path, deadline)) {
                 socket.abort();
                 return true;
             }
         }
+        LogNobodyFound(windowClass, folder, entries.size());
         return false;
     }
 
